The header promises that copying or assigning an Image shares its pixel buffer and that DeepCopy alone copies pixels, but the Image tests barely hold it to that. The check for converting to an identical format compares only bytes, which a shared buffer would pass too. Please pin the sharing behaviour: copies and assignments refer to one buffer, a sharer that releases or replaces its buffer leaves the others their data, partly overlapping caller memory counts as shared, and deep copies are fully separate. A regression here would silently corrupt or free pixels that another image still uses.

Image has two ways of being duplicated, and they differ in exactly one respect that matters to callers. The copy constructor and operator= share the pixel buffer, while DeepCopy gives the destination pixels of its own. The public header states this, and the record behind an Image holds the buffer in a std::shared_ptr. A mistake on either side gives no error: a copy that should share would miss later writes, and a copy that should be separate would change when its source does.

The present checks are weak at this point. In the test for converting between equal formats, the source is filled with 0x5A and the destination is compared over 12 bytes with memcmp. If Convert simply assigned the source to the destination, both pointers would be equal, memcmp would compare the buffer with itself, and the result would still be 0. The test is called IdenticalFormatIsADeepCopy, but a shallow copy passes it.

The DeepCopy test is better, because it requires the two data pointers to differ. That still compares only the start addresses. A destination that begins a few bytes into the source's memory has a different pointer and yet shares most of the pixels. I want the check to cover the whole ranges and not just their first bytes.

The internal header already declares the right question as SharesSourceBuffer: it is true when writing the destination could change the source's pixels, either because both are the same image or because their buffers overlap. I prefer it to pointer arithmetic written out in the tests. Its comment says that operations which re-dimension a destination before reading the source rely on it to refuse unsafe pairs, so its own answers deserve a test as well. The header that declares it also declares HasReadableData and ImageAccess, so I expect no new include to be needed.

For the sharing itself I start with a 4 x 4 Mono8 source, one copy-constructed image and one assigned image. All three must return the same data pointer, and the assigned image must also take over the rows and the tile format. I then write 9 at index 5 through the assigned image and read it back through the copy. The source is filled with 1 beforehand, so an implementation that duplicated the pixels would give 1 there instead of 9, and the pointer comparisons would fail as well.

The second concern is what happens when one sharer lets go. I use a 2 x 8 Mono8 source with 16 bytes of 0x3C. One copy calls ReleaseBuffer, after which it must have no readable data while the source keeps its pointer. Another copy calls SetData with a different 16-byte vector. It must then point at that vector and keep its stride of 8, since the header says the description stays, and it must no longer count as sharing with the source.

Lifetime belongs in the same test. An image declared outside the inner scope is assigned from the source and outlives it together with the other two copies. After the scope ends it must still return the original pointer, and its last byte, at index 15, must still be 0x3C. Should the source free the memory on destruction, this read would touch freed memory, which a sanitizer build would probably report even if the value happened to survive. The replacement vector is declared before the image that wraps it, so it is destroyed after that image.

Overlap needs caller memory, because separately allocated buffers never overlap. With a 32-byte vector I wrap bytes 0 to 15, 8 to 23 and 16 to 31 as three images of 2 rows by 8 columns. The first and second share bytes 8 to 15, so the answer must be true in both argument orders. The first and third only touch at the boundary, so the answer must be false. The images describe exactly their 16 bytes, so the expected answers hold whether the ranges are measured by data size or by the described rows.

The caller-buffer test gets a related check: a copy of the wrapping image must point at the same vector and report the same data size of 100. Without it, an implementation could quietly take its own copy of foreign memory when an Image is copied, and the existing constructor checks would not notice.

I leave two neighbouring questions alone. One is what an operation returns when its destination shares the source's buffer: the message is declared as kSharedDestination, but the error type that goes with it still has to be checked. The other is growing a buffer through SetDimensions while another image shares it, which the header does not spell out. Guessing at either would pin an assumption instead of a documented promise. The opening comment lists what the tests cover, so it should mention sharing as well as ownership.

@@ -1,6 +1,6 @@
 /*
  * Pins down the observable behaviour of Image with GoogleTest: the sizes derived from a pixel
- * format, who owns the pixel buffer, how requests are refused, deep copies, and the binary layout
+ * format, who owns or shares the pixel buffer, refused requests, deep copies, and the binary layout
  * that other libraries depend on. Most tests build an Image, with its own buffer or around a
  * caller's memory, then change it through SetDimensions, DeepCopy or Convert and check the
  * returned Error together with the state left behind. The default output format and the
@@ -120,6 +120,10 @@
     EXPECT_EQ(image.GetDataSize(), 100u);
     EXPECT_EQ(image.GetReceivedDataSize(), 60u);
     EXPECT_EQ(image.GetBayerTileFormat(), BayerTileFormat::RGGB);
+    // Copying the image does not copy the caller's memory either.
+    const Image copy(image);
+    EXPECT_EQ(copy.GetData(), buffer.data());
+    EXPECT_EQ(copy.GetDataSize(), 100u);
 
     // This form takes no description, so rows and stride stay 0, and the one size given is also
     // reported as the received size.
@@ -128,6 +132,64 @@
     EXPECT_EQ(raw.GetReceivedDataSize(), 50u);
     EXPECT_EQ(raw.GetRows(), 0u);
     EXPECT_EQ(raw.GetStride(), 0u);
+}
+
+TEST(Image, CopyAndAssignmentShareOneBuffer)
+{
+    Image source(4, 4, PixelFormat::Mono8, BayerTileFormat::GRBG);
+    std::memset(source.GetData(), 1, source.GetDataSize());
+    const Image copy(source);
+    Image assigned;
+    assigned = source;
+    EXPECT_EQ(copy.GetData(), source.GetData());
+    EXPECT_EQ(assigned.GetData(), source.GetData());
+    EXPECT_EQ(assigned.GetRows(), 4u);
+    EXPECT_EQ(assigned.GetBayerTileFormat(), BayerTileFormat::GRBG);
+    // A write through one image shows through the others.
+    assigned.GetData()[5] = 9;
+    EXPECT_EQ(copy.GetData()[5], 9);
+    EXPECT_TRUE(SharesSourceBuffer(&source, &assigned));
+    EXPECT_TRUE(SharesSourceBuffer(&source, &source));
+}
+
+TEST(Image, OneSharerLettingGoLeavesTheOthersTheirData)
+{
+    Image survivor;
+    const unsigned char* pixels = nullptr;
+    {
+        Image source(2, 8, PixelFormat::Mono8, BayerTileFormat::None);
+        std::memset(source.GetData(), 0x3C, source.GetDataSize());
+        pixels = source.GetData();
+        survivor = source;
+
+        Image released(source);
+        released.ReleaseBuffer();
+        EXPECT_FALSE(HasReadableData(released));
+        EXPECT_EQ(source.GetData(), pixels);
+
+        std::vector<unsigned char> other(16);
+        Image rewrapped(source);
+        ASSERT_EQ(rewrapped.SetData(other.data(), 16), ErrorType::Ok);
+        EXPECT_EQ(rewrapped.GetData(), other.data());
+        EXPECT_EQ(rewrapped.GetStride(), 8u);
+        EXPECT_FALSE(SharesSourceBuffer(&source, &rewrapped));
+    }
+    // The image that allocated the buffer is gone; the last sharer keeps the pixels alive.
+    EXPECT_EQ(survivor.GetData(), pixels);
+    ASSERT_TRUE(HasReadableData(survivor));
+    EXPECT_EQ(*survivor[15], 0x3C);
+}
+
+TEST(Image, OverlappingCallerBuffersCountAsShared)
+{
+    std::vector<unsigned char> buffer(32);
+    const Image front(2, 8, 8, buffer.data(), 16, PixelFormat::Mono8);
+    const Image middle(2, 8, 8, buffer.data() + 8, 16, PixelFormat::Mono8);
+    const Image back(2, 8, 8, buffer.data() + 16, 16, PixelFormat::Mono8);
+    EXPECT_TRUE(SharesSourceBuffer(&front, &middle));
+    EXPECT_TRUE(SharesSourceBuffer(&middle, &front));
+    // The back buffer starts right after the front one ends: adjacent, but no byte in common.
+    EXPECT_FALSE(SharesSourceBuffer(&front, &back));
 }
 
 TEST(Image, ElementAccessStaysInsideTheImage)
@@ -252,6 +314,8 @@
     // Equal content alone would also hold if both images shared one buffer, so the pointers have
     // to differ too.
     EXPECT_NE(copy.GetData(), source.GetData());
+    // Buffers with different start addresses can still overlap, so the whole ranges count.
+    EXPECT_FALSE(SharesSourceBuffer(&source, &copy));
     EXPECT_EQ(std::memcmp(copy.GetData(), source.GetData(), 16), 0);
     EXPECT_EQ(copy.GetBayerTileFormat(), BayerTileFormat::GRBG);
     EXPECT_EQ(copy.GetColorProcessing(), ColorProcessingAlgorithm::EdgeDirectedReplication);
@@ -331,6 +395,8 @@
     ASSERT_EQ(source.Convert(PixelFormat::YUV422, &destination), ErrorType::Ok);
     EXPECT_EQ(destination.GetStride(), 6u);
     EXPECT_EQ(std::memcmp(destination.GetData(), source.GetData(), 12), 0);
+    // A shared buffer would compare equal as well, so the separation needs a check of its own.
+    EXPECT_FALSE(SharesSourceBuffer(&source, &destination));
 
     Image released(2, 3, PixelFormat::Mono8, BayerTileFormat::None);
     // Equal formats need no pixel conversion, but the source must still have data: after the
